The CSV list test covers the delete key only for an operator who says yes, and only for l10.csv, the sole entry of the last page. A delete that ignored the answer, or that always took the first row of the page, would still pass. Add coverage for a refused question, which must leave the files, the rows and the selection as they were. Then cover a confirmed delete of a row with neighbours on both sides and an upper-case name on disk, where that file alone goes. A wrongly deleted component list is lost work for the operator.

The present delete check creates an OperatorWatch with true, clicks m_pBtnDel, compares the recorded question and then verifies that l10.csv is gone. The position afterwards is cursor 9 with ten names in the table. That pins one path well: the last page empties and the selection falls back to the page before.

The weakness is in what this path cannot tell apart. Because the answer is always true, a key that asks and then deletes regardless gives the same result as a correct one. Because l10.csv is the only entry of its page, row 0 and the selected row are the same row, so a key that used the page start and forgot the cursor would pass as well. The name is also in lower case on disk, so a delete that used the text shown in the table would find the right file by luck.

I want one new case that closes these three holes together. It needs thirteen files: l00.csv to l09.csv fill the first page, and l10.csv, L11.CSV and l12.csv stand on the second. After paging down and clicking row 1, the selection is on the middle entry, shown as l11.csv. I check the three names and the cursor first, so that a failure in paging or clicking does not look like a failure of the delete key.

The refusal comes first, on the same page object. With OperatorWatch answering false, the question must be recorded once, and the directory listing, the visible names, the page start of 10 and the cursor of 1 must all be unchanged. I compare the whole listing from Entries, taken before the click, since checking L11.CSV alone would miss a wrong file being removed. The watch lives in its own block, so the dialogs installed earlier are back before the confirming watch takes over.

The confirmed click then runs from that untouched state, which also shows that a refusal leaves the key usable. The expected listing is the earlier one without L11.CSV, and the table must show l10.csv and l12.csv. Suppose the key ignored the answer: today the l10.csv check still passes, whereas the new case finds twelve files where it expects thirteen after the refusal. Suppose it deleted row 0 of the page: today that is l10.csv and correct, whereas the new case finds l10.csv missing and L11.CSV still there. On a case-sensitive file system, a delete by the shown name would look for l11.csv and leave L11.CSV behind.

For the selection after the confirmed delete I am deliberately less exact. FileTablePage promises that the selection stays on a listed file and moves up across a page edge when needed. Two rows remain on the second page, so the page start has to stay at 10 and the cursor has to name row 0 or 1. Row 1 is the probable result, but the promise does not say which of the two rows it is, so I accept either.

Both cases should insist on the same question text, because the operator's decision rests on it. Repeating the Chinese literal would let the two copies drift apart, so I give it one name, kDeleteQuestion, beside the other helpers, and the existing comparison uses it with the same text as before. I considered extending pagingAndDelete instead of writing a separate function, but its eleven files exist to leave one entry on the last page, and adding more would destroy that situation.

No production code has to change, since the page's design already keeps the name on disk beside the lower-case one and the question says that the operation runs on confirmation. The new slot must be declared among the private slots for Qt Test to run it, and the opening comment of the file should mention that deleting is covered with and without consent. I still have to run the case against the real page, because the delete handler's behaviour here is my inference from those declarations.

@@ -1,5 +1,6 @@
 // The CSV list: which files it lists and how, paging over eleven lists,
-// delete, and Open making a new conversion of the chosen list.
+// delete with and without the operator's consent, and Open making a new
+// conversion of the chosen list.
 
 #include "FilesFixture.h"
 #include "core/Machine.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the delete key asks before it removes a list.
+const QString kDeleteQuestion = QString::fromUtf8("删除当前工作文件，确认则执行操作");
+
 // Looks the table up by its object name on every call, so no pointer outlives a page that has been
 // left; the result is null if the page has no such child.
 QTableWidget* Table(const FormConvertFile* page)
@@ -52,6 +56,7 @@
     void cleanup();
     void listsCsvFilesOnly();
     void pagingAndDelete();
+    void deleteNeedsConsent();
     void openMakesANewConversion();
 
 private:
@@ -124,13 +129,52 @@
     // The only entry of the last page: the selection goes to row 9 before.
     OperatorWatch confirmed(true);
     page->m_pBtnDel->click();
-    QCOMPARE(confirmed.dialogs.questions, QStringList({QString::fromUtf8("删除当前工作文件，确认则执行操作")}));
+    QCOMPARE(confirmed.dialogs.questions, QStringList({kDeleteQuestion}));
     QVERIFY(!QFile::exists(QStringLiteral("Files/l10.csv")));
     // With ten files left a page starting at 10 would be empty, so the list falls back to start 0
     // with the cursor on l09.csv.
     QCOMPARE(page->m_nPageStart, 0);
     QCOMPARE(page->m_nCursor, 9);
     QCOMPARE(Names(page).size(), 10);
+}
+
+void TestConvertList::deleteNeedsConsent()
+{
+    m_window = OpenWindow();
+    // Ten files fill the first page and three stand on the second, so the selected row has a
+    // neighbour on either side. Its name differs in case between the table and the disk.
+    for (int i = 0; i < 10; ++i)
+        WriteFile(QStringLiteral("Files/l%1.csv").arg(i, 2, 10, QLatin1Char('0')));
+    for (const char* n : {"l10.csv", "L11.CSV", "l12.csv"})
+        WriteFile(QStringLiteral("Files/") + QLatin1String(n));
+    FormConvertFile* page = Open();
+    QVERIFY(page);
+    page->m_pBtnPageDown->click();
+    QCOMPARE(Names(page), QStringList({"l10.csv", "l11.csv", "l12.csv"}));
+    ClickRow(page, 1);
+    QCOMPARE(page->m_nCursor, 1);
+    QStringList onDisk = Entries(QStringLiteral("Files"));
+
+    // Refused: files, rows and selection stay as they were.
+    {
+        OperatorWatch refused(false);
+        page->m_pBtnDel->click();
+        QCOMPARE(refused.dialogs.questions, QStringList({kDeleteQuestion}));
+    }
+    QCOMPARE(Entries(QStringLiteral("Files")), onDisk);
+    QCOMPARE(Names(page), QStringList({"l10.csv", "l11.csv", "l12.csv"}));
+    QCOMPARE(page->m_nPageStart, 10);
+    QCOMPARE(page->m_nCursor, 1);
+
+    // Confirmed: the selected file goes and no other; the page still has rows, so it stays.
+    OperatorWatch confirmed(true);
+    page->m_pBtnDel->click();
+    QCOMPARE(confirmed.dialogs.questions, QStringList({kDeleteQuestion}));
+    QVERIFY(onDisk.removeOne(QStringLiteral("L11.CSV")));
+    QCOMPARE(Entries(QStringLiteral("Files")), onDisk);
+    QCOMPARE(Names(page), QStringList({"l10.csv", "l12.csv"}));
+    QCOMPARE(page->m_nPageStart, 10);
+    QVERIFY(page->m_nCursor == 0 || page->m_nCursor == 1);
 }
 
 void TestConvertList::openMakesANewConversion()
